Simplify how a burn is set up and started. Today the write function assembles the disc layout, configures the libburn write options, frees those options by hand and folds two different outcomes into one flag before it begins to wait. The retry loop likewise mixes the question of whether libburn accepted the write with the question of when to give up, and the comparison against the idle status is spelled out in two places. We want these steps separated so that each can be read and changed on its own. Burning must behave exactly as it does now.

The body of `write` does several jobs at one level. It adds the session to the disc, defines the data track, attaches the source and adds the track to the session. It then allocates write options, sets four of them, asks libburn for a write type, calls `startWrite`, frees the options, and only then decides whether to wait. The policy is hard to see between the libburn calls, although it is short: lay out the track, start the write, wait, report the result.

The most awkward part is the `started` flag. It exists because `burn_write_opts_free` has to run whether the write began or not, so the function cannot return at the point where it learns of a failure. Two failures, no fitting write type and a refused start, are therefore joined in one long expression and tested again a few lines later. Anyone who adds another check between allocating and freeing the options has to remember the free call.

The file already has a pattern for this. `TrackDisc` owns its libburn parts and frees them in its destructor, so that `write` can return early without cleaning up. I give the options the same treatment in a small struct, `WriteOptions`, which allocates and configures them in its constructor and frees them in its destructor. A `unique_ptr` with a custom deleter would also handle the lifetime, but the four setter calls would then stay in `write` or need a separate function. A struct keeps them together and matches its neighbour.

The lifetime needs care. At present the options are freed before `waitUntilIdle` is called, and the comment says that this is deliberate. If I simply declared a `WriteOptions` local in `write`, it would live through the whole burn and be freed only at the final return. libburn would probably tolerate that, but it is a change in behaviour that this work does not need. I therefore put the object in an inner block that closes before `waitUntilIdle`, and keep the comment beside it so that nobody flattens the block by accident.

The four layout calls work on nothing but the members of `TrackDisc` and the source, so they belong there as a method, `holdSource`. It keeps the order: the session joins the disc, the track gets its data mode, the source is attached, and the track joins the session only if libburn took the source. When `burn_track_set_source` returns something other than `BURN_SOURCE_OK`, `holdSource` returns false and `write` returns false before any options exist, just as it does today.

The write type check becomes `fitTo`, which holds the `reasons` buffer that nothing else reads. Suppose that `burn_write_opts_auto_write_type` returns `BURN_WRITE_NONE` for a disc. Under the present lines `started` becomes false without a call to `startWrite`, the options are freed, and `write` returns false. Under the new lines `fitTo` returns false, the `||` short-circuits so that `startWrite` is not called, and the destructor frees the options on the way out with false. The result and the sequence of libburn calls are the same.

In `startWrite`, the loop body carries two separate questions. The first is whether libburn accepted the write it was just given, and the second is whether it is still worth asking again. The first takes a status query, two counters and two comments, which push the cancel and patience test well away from the `burn_disc_write` call it governs. I move the first question into a file-local function, `tookWrite`, so that the loop reads as ask, return on acceptance, give up or try again.

`tookWrite` has to preserve both ways of recognising acceptance. Take a drive that is already idle again when it is queried, with a track counter showing 2048 bytes read. The present code passes the idle test, finds `read > 0` and returns true. `tookWrite` finds the drive idle, reads the same counter and returns true, and so does `startWrite`. With a counter of 0 the present code falls through to the cancel and patience test. The new code gets false from `tookWrite` and reaches that same test. A drive that is not idle is accepted without the counters being read in either form.

The comparison with `BURN_DRIVE_IDLE` is made both in that acceptance check and in the main polling loop, once without a progress record and once with one. I put it in `isIdle`, whose progress pointer defaults to null. The polling loop passes `&state`, so libburn still fills in the record on the same call that tests the status. That matters because the loop reports progress from `state`, and a second query for it could describe a different moment. The wait for `BURN_DRIVE_SPAWNING` asks about a different status, so I leave it alone.

I keep all the new pieces in the anonymous namespace and do not make them private members. Members would need declarations in the class header, and none of these helpers needs access to the object beyond `drive_`, which can be passed as an argument. The signature of `startWrite` also stays as it is: it still receives a raw `burn_write_opts*`, which `write` takes from the `handle` member of `WriteOptions`. Callers therefore have nothing to adapt to.

I considered turning the retry into a `while (!tookWrite(...))` loop. That would need `burn_disc_write` once before the loop and again at its end, which replaces one kind of repetition with another. The endless loop with a single request at the top is clearer, so I keep it. I also keep the comments that explain the acceptance rules, and move them next to the code they describe.

Since behaviour is meant to be identical, no new expectation is needed. The existing tests grab "stdio:" image files, and those that burn to such an image probably already exercise layout, options and start together. What a test should pin down is that a normal image burn still returns true with its contents intact, and that a write with the cancel flag raised returns false. The refusal path depends on libburn's timing, so I check it by comparing the conditions and their order.

@@ -42,6 +42,22 @@
     }
 }
 
+// Whether the drive has no job under way. When progress is given, libburn fills it in.
+bool isIdle(burn::burn_drive* drive, burn::burn_progress* progress = nullptr) {
+    return burn::burn_drive_get_status(drive, progress) == burn::BURN_DRIVE_IDLE;
+}
+
+// Whether libburn accepted the write that was just asked of the drive.
+bool tookWrite(burn::burn_drive* drive, burn::burn_track* track) {
+    // A drive that is not idle right after burn_disc_write is taken to have accepted the write.
+    if (!isIdle(drive)) return true;
+    off_t read = 0;
+    off_t written = 0;
+    burn::burn_track_get_counters(track, &read, &written);
+    // An image is never empty, and libburn's success mark is not reset by a refusal.
+    return read > 0;
+}
+
 // Creating and freeing all three parts in one object frees them on every return path of write,
 // once the write has ended.
 struct TrackDisc {
@@ -53,6 +69,36 @@
         burn::burn_session_free(session);
         burn::burn_disc_free(disc);
     }
+
+    // Joins the three parts around the source. Returns whether libburn took the source.
+    bool holdSource(burn::burn_source* source) {
+        burn::burn_disc_add_session(disc, session, BURN_POS_END);
+        burn::burn_track_define_data(track, 0, 0, 1, BURN_MODE1);
+        if (burn::burn_track_set_source(track, source) != burn::BURN_SOURCE_OK) return false;
+        burn::burn_session_add_track(session, track, BURN_POS_END);
+        return true;
+    }
+};
+
+// The options of one write, set when the object is made and freed when it ends.
+struct WriteOptions {
+    burn::burn_write_opts* handle;
+    explicit WriteOptions(burn::burn_drive* drive) : handle(burn::burn_write_opts_new(drive)) {
+        // The data track is written with the medium not left open for further sessions, matching
+        // the header's "closing the medium".
+        burn::burn_write_opts_set_perform_opc(handle, 0);
+        burn::burn_write_opts_set_multi(handle, 0);
+        burn::burn_write_opts_set_underrun_proof(handle, 1);
+        burn::burn_write_opts_set_stdio_fsync(handle, 1);
+    }
+    ~WriteOptions() { burn::burn_write_opts_free(handle); }
+
+    // Picks the write type for the disc. Returns false when none fits.
+    bool fitTo(burn::burn_disc* disc) {
+        char reasons[BURN_REASONS_LEN] = {};
+        return burn::burn_write_opts_auto_write_type(handle, disc, reasons, 0) !=
+               burn::BURN_WRITE_NONE;
+    }
 };
 
 }  // namespace
@@ -101,27 +147,16 @@
 bool GrabbedDrive::write(burn::burn_source* source, int speedKiloBytes,
                          const std::atomic<bool>& cancel, const ProgressSink& progress) {
     TrackDisc layout;
-    burn::burn_disc_add_session(layout.disc, layout.session, BURN_POS_END);
-    burn::burn_track_define_data(layout.track, 0, 0, 1, BURN_MODE1);
-    if (burn::burn_track_set_source(layout.track, source) != burn::BURN_SOURCE_OK) return false;
-    burn::burn_session_add_track(layout.session, layout.track, BURN_POS_END);
-
-    burn::burn_write_opts* options = burn::burn_write_opts_new(drive_);
-    // The data track is written with the medium not left open for further sessions, matching the
-    // header's "closing the medium".
-    burn::burn_write_opts_set_perform_opc(options, 0);
-    burn::burn_write_opts_set_multi(options, 0);
-    burn::burn_write_opts_set_underrun_proof(options, 1);
-    burn::burn_write_opts_set_stdio_fsync(options, 1);
-    char reasons[BURN_REASONS_LEN] = {};
-    // When no write type fits the disc, auto_write_type yields BURN_WRITE_NONE and startWrite is
-    // never called.
-    const bool started = burn::burn_write_opts_auto_write_type(options, layout.disc, reasons, 0) !=
-                             burn::BURN_WRITE_NONE &&
-                         startWrite(options, layout.disc, layout.track, speedKiloBytes, cancel);
-    // The options are freed as soon as the write has started or has been refused.
-    burn::burn_write_opts_free(options);
-    if (!started) return false;
+    if (!layout.holdSource(source)) return false;
+    {
+        // The block frees the options as soon as the write has started or has been refused.
+        WriteOptions options(drive_);
+        // When no write type fits the disc, startWrite is never called.
+        if (!options.fitTo(layout.disc) ||
+            !startWrite(options.handle, layout.disc, layout.track, speedKiloBytes, cancel)) {
+            return false;
+        }
+    }
     waitUntilIdle(&cancel, progress, kDataBlock);
     // A write counts only when libburn reports it written well and cancel was not raised.
     return burn::burn_drive_wrote_well(drive_) != 0 && !cancel;
@@ -137,14 +172,7 @@
     const auto patience = std::chrono::steady_clock::now() + kBusyPatience;
     for (;;) {
         burn::burn_disc_write(options, disc);
-        // A drive that is not idle right after burn_disc_write is taken to have accepted the
-        // write.
-        if (burn::burn_drive_get_status(drive_, nullptr) != burn::BURN_DRIVE_IDLE) return true;
-        off_t read = 0;
-        off_t written = 0;
-        burn::burn_track_get_counters(track, &read, &written);
-        // An image is never empty, and libburn's success mark is not reset by a refusal.
-        if (read > 0) return true;
+        if (tookWrite(drive_, track)) return true;
         // The retry ends with failure on cancel or after 20 seconds, with a pause of 50 ms between
         // tries.
         if (cancel || std::chrono::steady_clock::now() > patience) return false;
@@ -171,7 +199,7 @@
     while (burn::burn_drive_get_status(drive_, nullptr) == burn::BURN_DRIVE_SPAWNING) {
         std::this_thread::sleep_for(kPollPause);
     }
-    while (burn::burn_drive_get_status(drive_, &state) != burn::BURN_DRIVE_IDLE) {
+    while (!isIdle(drive_, &state)) {
         // libburn ends the image source itself when a write is cancelled.
         if (cancel != nullptr && *cancel) burn::burn_drive_cancel(drive_);
         if (progress && state.sectors > 0) {
